Static files are sent in full on every request, even when the browser already holds the same bytes. Let the browser check its copy and get a short "not modified" answer while the file is unchanged, so pages load with less work but a changed stylesheet or script still shows at once.

Once a static file is found, serve_static always answers 200 with file->content_type and the whole of file->bytes. It adds no validator and no caching instruction to that answer, so a browser has nothing to send back that would let the server say its copy is still good. The stylesheet and the page scripts therefore travel again whenever the browser asks for them.

I give each of these answers an ETag made from the bytes themselves and compare it with If-None-Match. A modification time would be the other obvious validator, but serve_static uses only the content type and bytes of the found file, and a tag over the content also stays right when a file is replaced by one with an older date. A long max-age would save even the question, but it could leave an old script running after an update. Cache-Control: no-cache fits better, because the browser may keep the file but has to ask before using it. The file is still read and hashed on each request, so the saving is in sending the body and in what the browser does with it.

Suppose the tag of a stylesheet is "123", quotes included. A request with If-None-Match: "123" gets 200 and the full stylesheet today; it will get 304 with an empty body. The list W/"123", "9" matches too, since If-None-Match ignores the weak mark, and so does a lone *. The value "1234" does not match, because the closing quote is part of the search, so it still gets 200 with the bytes. A request without the header also gets 200, now with the two extra headers.

std::hash promises equal results only within one run of the program. If a restart did change the value, the cost would be one full answer. Tests should pin down the 200 with its ETag, the 304 with an empty body and the same ETag when that tag is sent back, a match inside a list, and a full answer for a stale tag. fill_response probably passes a 304 through as it does the other statuses, but that is worth checking through the real server.

@@ -42,6 +42,18 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The ETag of a file's content, quotes included. std::hash may differ in another run of the program;
+// the browser's copy then no longer matches and the file is sent once more.
+std::string entity_tag(std::string_view bytes) {
+  return "\"" + std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, alone or in a list; "*" names any. The quotes are part
+// of the tag, so no longer tag can match by accident, and one marked weak (W/"...") matches as well.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match.find(tag) != std::string_view::npos || strip_whitespace(if_none_match) == "*";
 }
 
 // Content-Length as a number of bytes: 0 when absent or empty, nothing when it is not a number.
@@ -266,7 +278,14 @@
     redirect("/");
     return;
   }
-  answer(200, file->content_type, std::move(file->bytes));
+  const std::string tag = entity_tag(file->bytes);
+  if (names_tag(request_.headers.get("If-None-Match").value_or(""), tag))
+    answer(304, "", "");
+  else
+    answer(200, file->content_type, std::move(file->bytes));
+  // no-cache lets the browser keep the file but makes it ask each time, so an update shows at once.
+  response_.headers.emplace_back("ETag", tag);
+  response_.headers.emplace_back("Cache-Control", "no-cache");
 }
 
 void Handler::refuse(std::string_view reason) {
